The code that turns X pointer and key events into backend events fills in each event field by field, and the same handful of assignments recurs for moves, buttons, leaves, key presses and releases. Typed text even reuses the key-down event and has to blank its leftovers by hand, so a field added to key events later could leak into text. The look at the following X event is also spelled out three times. Build pointer, key and text events in one consistent way and share the look-ahead, with the reported events staying exactly as they are.

The pointer and key translators all follow one pattern. They declare an empty TBackendEvent, set Window from N.Id, then set Kind, Modifiers and either ScreenPos or VirtualKey, and queue the result. TranslateMotion does this for a move, the EnterNotify branch of the crossing code does it again for the same bePointerMove, and the button code does it with its own coordinates. Nothing is wrong in the result, but the reader has to compare the assignments to learn that these events have the same shape.

The key translator is where the pattern becomes fragile. One variable B serves the key-up, the key-down and the typed text. For a press with a virtual key, B is queued as beKeyDown with VirtualKey and Repeat set, and the same B is later turned into beText. That is why VirtualKey = 0 and Repeat = false stand before the text is assigned: they undo what the key-down left behind. Any field that key-down gains in future needs another such line, and forgetting it would go unnoticed by the compiler.

A concrete case shows this. Suppose the A key is held, so that a repeated press arrives with VK equal to 65, and the lookup gives the text "a". Today B is queued with Kind beKeyDown, VirtualKey 65 and Repeat true, then rewritten to Kind beText, VirtualKey 0, Repeat false and Text "a", and queued again. With a separate event for the text, the first queued event is identical, and the second starts from the defaults, where VirtualKey is 0 and Repeat is false, so it too is identical.

The second repetition is the look-ahead. The motion code, the LeaveNotify path and the key-release path each call XEventsQueued, compare with 0, declare or reuse an XEvent called Next and call XPeekEvent. The guard matters, because XPeekEvent blocks when the queue is empty. Having that pairing written out three times means that each copy has to get it right, so I want it in one function that answers false when there is nothing to look at.

The three callers do not use the same mode, and this has to survive. Motion uses QueuedAlready, which considers only what Xlib has already read, while the leave and release paths use QueuedAfterReading, which also reads what is waiting on the connection. PeekNextEvent therefore takes the mode as a parameter instead of choosing one. Settling on a single mode would change how many moves are merged, or make the leave and repeat checks miss an event that has arrived but is not yet read.

For the construction I use three small functions in the anonymous namespace. InputEvent sets the window, the kind and the modifiers. PointerEvent adds the screen position, and KeyEvent adds the virtual key. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires access to the backend's state. The callers can pass N.Id and the results of ScreenPoint and ModifiersOf, which are members, so the functions stay free of the class.

I considered going further and folding NoteTime and the assignment to FPointerWindow into the pointer function, since motion, buttons and entering do both. That would mix state changes of the backend into something that only builds a value, and it would need a member function after all. The two statements also read well where they are, next to the event they concern. So the functions only build events, and the callers keep queuing them and updating the state.

The motion loop gets simpler once the look-ahead answers a bool. Its break condition becomes part of the loop condition, with the tests inverted: continue while the next event is a MotionNotify for the same window with the same state. Take a move to (10, 20) followed in the queue by one to (14, 22), with equal state. Both forms replace E with the second event and queue one bePointerMove at ScreenPoint(N, 14, 22). If the state differs, both stop and report (10, 20) first.

For buttons, the kind depends on Press, so I compute Press first and pass beButtonPress or beButtonRelease straight away. The late assignment after the switch then has no purpose and goes. Wheel notches arrive as buttons too, and they need beWheel, so that part of the switch keeps setting the kind itself, and I leave a comment at the construction to say so. A press of Button1 gives mbLeft with beButtonPress under both forms, and its release gives beButtonRelease.

In the crossing code, B is currently set up before the type is even known, although the leave path only uses it at the very end. Entering becomes a single queued PointerEvent. Leaving becomes an InputEvent with modifiers 0. That zero is deliberate: today's leave event never sets Modifiers or ScreenPos, so both keep their defaults. I pass 0 and not ModifiersOf(C.state), because reporting the modifiers there would be a change of behaviour, however small.

The key-ups that are made up when the focus goes have the same property. Each one carries a window, beKeyUp and the virtual key, and no modifiers, so KeyEvent receives 0 for them. The beFocusOut event queued after them stays as it is written. Focus changes are not pointer, key or text input, and a function that asks for modifiers does not suit them, so I keep the scope to input events.

On release, the test for auto-repeat has to keep its order. FDetectableRepeat is checked first, so with detectable repeat the connection is not read at all, and the short-circuit && preserves that. After it come the KeyPress type, the same keycode and the same time. If all hold, the function returns before FHeldKeys[Code] is cleared, which is what lets the following press count as a repeat. If any fails, the slot is set to -1 and a key-up is queued when VK is not 0.

The press side needs equal care about order. Repeat reads FHeldKeys[Code] before the line that stores VK there, so the key-down must still be completed and queued before that store. I keep the statement in the same block for this reason. A first press finds -1 and gives Repeat false, while the next press without a release in between finds the stored value and gives true. A Code of 0 never counts as a repeat.

Tests should pin the sequence of events and all their fields, not just the kinds. The most valuable one holds a printable key and checks that beKeyDown carries Repeat true while the beText after it has VirtualKey 0 and Repeat false. Others worth having are a burst of moves with a change of state in the middle, a leave with Shift held that reports Modifiers 0, a release of a wheel button, and the key-ups queued before beFocusOut. Such tests probably need an X server to drive them, since the translators are private.

@@ -26,6 +26,37 @@
 
 // While a pointer grab waits for another client's to end.
 constexpr int kGrabRetryPollMs = 20;
+
+// What every pointer, key and text event has: its window, its kind and the
+// modifiers held. The caller adds whatever else the kind carries.
+TBackendEvent InputEvent(Window Id, TBackendEventKind Kind, unsigned Modifiers) {
+  TBackendEvent B;
+  B.Window = TNativeWindow(Id);
+  B.Kind = Kind;
+  B.Modifiers = Modifiers;
+  return B;
+}
+
+TBackendEvent PointerEvent(Window Id, TBackendEventKind Kind, const TPoint& ScreenPos,
+                           unsigned Modifiers) {
+  TBackendEvent B = InputEvent(Id, Kind, Modifiers);
+  B.ScreenPos = ScreenPos;
+  return B;
+}
+
+TBackendEvent KeyEvent(Window Id, TBackendEventKind Kind, int VirtualKey, unsigned Modifiers) {
+  TBackendEvent B = InputEvent(Id, Kind, Modifiers);
+  B.VirtualKey = VirtualKey;
+  return B;
+}
+
+// Copies the next X event to Next and leaves it in the queue; false when
+// there is none (XPeekEvent alone would block). Mode is XEventsQueued's.
+bool PeekNextEvent(Display* Dpy, int Mode, XEvent& Next) {
+  if (XEventsQueued(Dpy, Mode) <= 0) return false;
+  XPeekEvent(Dpy, &Next);
+  return true;
+}
 
 }  // namespace
 
@@ -271,11 +302,7 @@
     const int VK = Held;
     Held = -1;
     if (VK == 0) continue;
-    TBackendEvent Up;
-    Up.Kind = beKeyUp;
-    Up.Window = B.Window;
-    Up.VirtualKey = VK;
-    Queue(Up);
+    Queue(KeyEvent(N.Id, beKeyUp, VK, 0));
   }
   B.Kind = beFocusOut;
   Queue(B);
@@ -284,32 +311,23 @@
 void TX11Backend::TranslateMotion(XEvent& E, TNative& N) {
   // Only the latest position of a burst matters.
   XEvent Next;
-  while (XEventsQueued(FDpy, QueuedAlready) > 0) {
-    XPeekEvent(FDpy, &Next);
-    if (Next.type != MotionNotify || Next.xmotion.window != E.xmotion.window ||
-        Next.xmotion.state != E.xmotion.state)
-      break;
+  while (PeekNextEvent(FDpy, QueuedAlready, Next) && Next.type == MotionNotify &&
+         Next.xmotion.window == E.xmotion.window && Next.xmotion.state == E.xmotion.state)
     XNextEvent(FDpy, &E);
-  }
   NoteTime(E.xmotion.time);
   FPointerWindow = N.Id;
-  TBackendEvent B;
-  B.Window = TNativeWindow(N.Id);
-  B.Kind = bePointerMove;
-  B.ScreenPos = ScreenPoint(N, E.xmotion.x, E.xmotion.y);
-  B.Modifiers = ModifiersOf(E.xmotion.state);
-  Queue(B);
+  Queue(PointerEvent(N.Id, bePointerMove, ScreenPoint(N, E.xmotion.x, E.xmotion.y),
+                     ModifiersOf(E.xmotion.state)));
 }
 
 // Buttons 1 to 3 press and release; 4 to 7 are the wheel's notches.
 void TX11Backend::TranslateButton(const XButtonEvent& Bt, TNative& N) {
   NoteTime(Bt.time);
   FPointerWindow = N.Id;
-  TBackendEvent B;
-  B.Window = TNativeWindow(N.Id);
-  B.ScreenPos = ScreenPoint(N, Bt.x, Bt.y);
-  B.Modifiers = ModifiersOf(Bt.state);
   const bool Press = Bt.type == ButtonPress;
+  // A wheel notch sets its own kind below.
+  TBackendEvent B = PointerEvent(N.Id, Press ? beButtonPress : beButtonRelease,
+                                 ScreenPoint(N, Bt.x, Bt.y), ModifiersOf(Bt.state));
   switch (Bt.button) {
     case Button1:
       B.Button = mbLeft;
@@ -333,21 +351,15 @@
     default:
       return;  // back and forward buttons: nothing here uses them
   }
-  B.Kind = Press ? beButtonPress : beButtonRelease;
   Queue(B);
 }
 
 void TX11Backend::TranslateCrossing(const XCrossingEvent& C, TNative& N) {
-  TBackendEvent B;
-  B.Window = TNativeWindow(N.Id);
   if (C.type == EnterNotify) {
     if (C.mode == NotifyGrab) return;
     NoteTime(C.time);
     FPointerWindow = N.Id;
-    B.Kind = bePointerMove;
-    B.ScreenPos = ScreenPoint(N, C.x, C.y);
-    B.Modifiers = ModifiersOf(C.state);
-    Queue(B);
+    Queue(PointerEvent(N.Id, bePointerMove, ScreenPoint(N, C.x, C.y), ModifiersOf(C.state)));
     return;
   }
   NoteTime(C.time);
@@ -359,14 +371,12 @@
   // grab keeps reporting its moves).
   if (C.state & kButtonMasks) return;
   // Going straight into another of our windows is no leaving.
-  if (XEventsQueued(FDpy, QueuedAfterReading) > 0) {
-    XEvent Next;
-    XPeekEvent(FDpy, &Next);
-    if (Next.type == EnterNotify && Find(Next.xcrossing.window)) return;
-  }
+  XEvent Next;
+  if (PeekNextEvent(FDpy, QueuedAfterReading, Next) && Next.type == EnterNotify &&
+      Find(Next.xcrossing.window))
+    return;
   if (FPointerWindow == N.Id) FPointerWindow = 0;
-  B.Kind = bePointerLeave;
-  Queue(B);
+  Queue(InputEvent(N.Id, bePointerLeave, 0));
 }
 
 void TX11Backend::TranslateConfigure(const XConfigureEvent& C, TNative& N) {
@@ -410,31 +420,21 @@
   if (VK == VK_MENU) Modifiers &= ~unsigned(mkAlt);
   const unsigned char Code = static_cast<unsigned char>(Key.keycode & 0xFF);
 
-  TBackendEvent B;
-  B.Window = TNativeWindow(N.Id);
-  B.Modifiers = Modifiers;
   if (!Press) {
-    if (!FDetectableRepeat && XEventsQueued(FDpy, QueuedAfterReading) > 0) {
-      // Without detectable auto-repeat a held key sends release + press
-      // with one time stamp: no release, and the press is a repeat.
-      XEvent Next;
-      XPeekEvent(FDpy, &Next);
-      if (Next.type == KeyPress && Next.xkey.keycode == Key.keycode && Next.xkey.time == Key.time)
-        return;
-    }
+    // Without detectable auto-repeat a held key sends release + press
+    // with one time stamp: no release, and the press is a repeat.
+    XEvent Next;
+    if (!FDetectableRepeat && PeekNextEvent(FDpy, QueuedAfterReading, Next) &&
+        Next.type == KeyPress && Next.xkey.keycode == Key.keycode && Next.xkey.time == Key.time)
+      return;
     FHeldKeys[Code] = -1;
-    if (VK) {
-      B.Kind = beKeyUp;
-      B.VirtualKey = VK;
-      Queue(B);
-    }
+    if (VK) Queue(KeyEvent(N.Id, beKeyUp, VK, Modifiers));
     return;
   }
   if (VK) {
-    B.Kind = beKeyDown;
-    B.VirtualKey = VK;
-    B.Repeat = Code != 0 && FHeldKeys[Code] >= 0;
-    Queue(B);
+    TBackendEvent Down = KeyEvent(N.Id, beKeyDown, VK, Modifiers);
+    Down.Repeat = Code != 0 && FHeldKeys[Code] >= 0;
+    Queue(Down);
   }
   if (Code != 0) FHeldKeys[Code] = VK;
   // Control and Alt combinations are commands: their characters (the
@@ -447,9 +447,7 @@
   // A character code page 932 cannot hold is refused, audibly.
   if (Text.Refused > 0) MessageBeep(MB_OK);
   if (Text.Cp932.empty()) return;
-  B.Kind = beText;
-  B.VirtualKey = 0;
-  B.Repeat = false;
-  B.Text = Text.Cp932;
-  Queue(B);
-}
+  TBackendEvent Typed = InputEvent(N.Id, beText, Modifiers);
+  Typed.Text = Text.Cp932;
+  Queue(Typed);
+}
